The merge tests depend on whatever ran before them in the same process. The merge flag and the pause flag are static, so a flag left taken by one test can stop the real-contact merge, or let the equal-tag test pass without the handler taking anything. The real-contact test also expects a total score of 10 although the score is static too. Each merge test should start with both flags clear and leave them clear, and score checks should measure the gain. The two refusal tests should also show that their refused pairs do merge once nothing stands in the way.

The merge tests share static state with the handler they exercise. Global_Vars::COLIDE_ONCE is taken by the first matching pair, and later pairs are refused until it is cleared. The file's opening comment says that the tests clear it by hand. Merge is only an alias for Board, and Board's SetUp wires many Global_Vars but assigns neither COLIDE_ONCE nor UI_STATUS. Whatever value the previous test leaves is therefore the value the next one starts with, as long as both run in one process.

The test on real contacts suffers most visibly. It spawns two "2" balls that touch, runs three frames and expects one live ball, but it never clears the flag. If an earlier test ends after a merge, COLIDE_ONCE is still true. The handler then refuses the contact, left.size() is 2 and ASSERT_EQ stops the test. In a process of its own the same test starts with a clear flag and finds one ball labelled "4". The outcome depends on the order of the tests and not on the merge rule.

The score has the same defect. The last line expects Level_Fn::score to be exactly 10, but the score is static and probably accumulates over every merge in the process. Suppose one earlier merge has already brought it to 10. A correct merge here raises it to 20, and the present check compares 20 with 10 and fails. If I read the score at the start of the test and expect score + 10, the same run compares 20 with 20. From a score of 0 the check still demands 10, so it is no weaker.

The equal-tag test has the opposite problem, because a leftover flag makes it pass for the wrong reason. It touches a "64" with a "64K" and expects COLIDE_ONCE to be true afterwards. If the flag is already true on entry, that expectation holds even if the handler ignores the pair completely. Checking that the flag is false just before the contact makes the later EXPECT_TRUE mean that this contact took it.

I could put another hand-written clear at the top of each test that lacks one. That would work today, but the next test added to the file could forget it again, which is how the gap arises in the first place. Preparing shared state is the fixture's job, so Merge becomes a small class derived from Board. Its SetUp calls Board::SetUp first, because spawning needs the templates and containers wired there, and then clears both flags. Doing this in Board itself would reach other suites that use it, and the need I can establish is in this file.

Clearing in TearDown as well is worthwhile. A test here may end with the flag taken, and a failed ASSERT returns from the test body early. Other suites built on Board that run later in the same process would inherit that state. TearDown runs after an early return too, so nothing this suite does to the two flags outlasts it. UI_STATUS belongs beside COLIDE_ONCE, since a pause left on would make the handler refuse contacts just as quietly.

I leave the score out of the reset. It probably ties in with the level display, and setting it from a fixture could put the two out of step. Measuring the gain needs no such assumption. The class goes inside the unnamed namespace, so its name cannot clash with a type in another test file, and the suite keeps the name Merge.

Both refusal tests also stop too early. In the equal-tag test, the pair c and d is refused because the flag is spent, but nothing proves that this pair could merge at all. A fault in how those balls are set up would give the same result. Clearing the flag and repeating the contact settles it: two "16" balls must become a "32". After one more frame c and d are gone, while a and b, the pair with different series, are still alive.

The pause test has the matching gap. It ends by checking that the flag is still false and that no ball was made. If a and b then touch again, without any clearing in between, they must merge into a "16" at x = -1, where a stands. That proves the refused contacts cost the frame nothing. The ball of the other value must survive the following frame. It is itself a "16", but the flag is taken by then, so it cannot merge with the new ball.

These checks are themselves what pins the behaviour down, and they should hold whether the tests run alone, together or shuffled. The opening comment needs a correction as well, because clearing by hand is now needed only when a test wants the flag a second time. The explicit clears that some tests make before their first contact become redundant but harmless, so I leave them where they are.

@@ -3,7 +3,8 @@
  * where nothing may happen. Most tests call the merge component's contact handler directly, so
  * they decide which ball reports first and whether a frame passes in between. COLIDE_ONCE is the
  * state they share with that handler: the first matching pair takes it, and later pairs are
- * refused until it is cleared, which the tests do by hand. The new ball is read from
+ * refused until it is cleared. Every test starts with it clear; a test that needs it a second
+ * time clears it by hand, since no main loop runs here. The new ball is read from
  * Spawn_Fn::Collision_Spwaned_Ball, which keeps its old value when nothing merged. The last tests
  * let the engine's physics and frame steps do the work.
  */
@@ -35,9 +36,30 @@
   return out;
 }
 
+// The board with the handler's static switches in a known state. They outlive a test, so one that
+// ends right after a merge would otherwise have the next test's first pair refused.
+class Merge : public Board {
+ protected:
+  void SetUp() override {
+    Board::SetUp();
+    Clear_Switches();
+  }
+
+  // Also on the way out, for the other suites on this board: a failed ASSERT leaves a test early,
+  // but this still runs.
+  void TearDown() override {
+    Clear_Switches();
+    Board::TearDown();
+  }
+
+ private:
+  static void Clear_Switches() {
+    Global_Vars::COLIDE_ONCE = false;
+    Global_Vars::UI_STATUS = false;
+  }
+};
+
 }  // namespace
-
-using Merge = Board;
 
 TEST_F(Merge, TwoEqualBallsBecomeTheNextValueWhereTheFirstWas) {
   const tx::ObjectRef a = Board_Ball(2, 0, {-1, 0, 0});  // "8"
@@ -103,7 +125,9 @@
   const int score = Level_Fn::score;
 
   // Both balls carry the tag "64", because the tag leaves the suffix out. The handler takes the
-  // flag on equal tags and only then finds that the series differ.
+  // flag on equal tags and only then finds that the series differ. It must be free beforehand, or
+  // finding it taken afterwards would say nothing about this contact.
+  EXPECT_FALSE(Global_Vars::COLIDE_ONCE);
   Touch(a, b);
   EXPECT_TRUE(Global_Vars::COLIDE_ONCE);
   Touch(c, d);  // the flag is spent for this frame
@@ -111,6 +135,14 @@
   for (tx::ObjectRef ball : {a, b, c, d}) EXPECT_TRUE(tx::alive(ball));
   EXPECT_EQ(Spawn_Fn::Collision_Spwaned_Ball, last);
   EXPECT_EQ(Level_Fn::score, score);
+
+  // Only the spent flag held c and d back: with it cleared, the same contact merges them.
+  Global_Vars::COLIDE_ONCE = false;
+  Touch(c, d);
+  EXPECT_EQ(Label(Spawn_Fn::Collision_Spwaned_Ball), "32");
+  Frames();
+  for (tx::ObjectRef ball : {a, b}) EXPECT_TRUE(tx::alive(ball));
+  for (tx::ObjectRef ball : {c, d}) EXPECT_FALSE(tx::alive(ball));
 }
 
 TEST_F(Merge, OneMergeBetweenTwoFrameSteps) {
@@ -150,6 +182,17 @@
   Touch(a, Global_Vars::Frame_1);
   EXPECT_FALSE(Global_Vars::COLIDE_ONCE);
   EXPECT_EQ(Spawn_Fn::Collision_Spwaned_Ball, last);
+
+  // The refused contacts cost nothing: a and b still merge, without the flag being cleared first.
+  Touch(a, b);
+  const tx::ObjectRef made = Spawn_Fn::Collision_Spwaned_Ball;
+  EXPECT_EQ(Label(made), "16");
+  EXPECT_EQ(made.position(), (tx::Vec3{-1, 0, 0}));
+  EXPECT_TRUE(Global_Vars::COLIDE_ONCE);
+  Frames();
+  EXPECT_FALSE(tx::alive(a));
+  EXPECT_FALSE(tx::alive(b));
+  EXPECT_TRUE(tx::alive(other_value));
 }
 
 // The new ball is pulled toward the colliders around it; here only the
@@ -185,6 +228,8 @@
 // Through the real contact path: two "2" balls set down touching merge into
 // one "4" within a frame.
 TEST_F(Merge, RealContactsMerge) {
+  // Static, so earlier merges in the same process may already have scored.
+  const int score = Level_Fn::score;
   // The centres are 0.6 apart and half a unit above the floor's top at -4.5.
   Spawn_Fn::Ball_Spwan(0, 0, {-0.3f, -4.0f, 0}, 2);
   Spawn_Fn::Ball_Spwan(0, 0, {0.3f, -4.0f, 0}, 2);
@@ -192,8 +237,8 @@
   const std::vector<tx::ObjectRef> left = Alive_Board();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(Label(left[0]), "4");
-  // Both balls report the contact, yet 10 points show that it was counted once.
-  EXPECT_EQ(Level_Fn::score, 10);
+  // Both balls report the contact, yet a gain of 10 points shows that it was counted once.
+  EXPECT_EQ(Level_Fn::score, score + 10);
 }
 
 TEST_F(Merge, WobbleStretchesSquashesAndSettles) {
